The axis tick tests hardly look at the step that comes back with the ticks. A result with the right values but the wrong 1-2-5 mantissa, such as ticks 0.2 apart with a step of 0.1, passes both range tests, because the labels come out the same. The check of coarser steps compares step sizes alone, so 10 * 10^-1 would pass for 1. Please make the tests fail when the reported step is not 1, 2 or 5 times a power of ten, or does not match the spacing of two or more ticks. Also pin that labels do not depend on the mantissa.

The result of NiceTicks has two parts, Values and Step, and callers need both, because TickLabel takes the step as its second argument. The tests compare Values directly with the expected numbers, but they judge Step by its side effects. In RangesGetNiceTicksAndLabels the step goes into TickLabel, and the test then compares the labels. In the sweep over many ranges it serves as the starting point for a finer step. Neither use says that Step is really the distance between the ticks.

Labels are a weak witness. TickLabel writes as many decimals as the step has, or a multiple of the step's power of ten, and both follow from Exponent. Steps of 0.1, 0.2 and 0.5 therefore give the same text for the same value. If Mantissa were wrong and Exponent right, the comparison of labels would still succeed.

Take the range 0 to 1, with ticks 0, 0.2, 0.4, 0.6, 0.8 and 1 and the step {2, -1}. Suppose the code returned these values with {1, -1} instead. The values match and the labels still read "0.0" to "1.0", so the present table test passes. The sweep would not object to such a result either: from {1, -1} it derives {5, -2}, and a step of 0.05 puts 21 ticks in that range, which is more than eight. With a spacing check, the same result gives a distance of 0.2 against a reported 0.1, and the test fails.

The sweep has a second soft spot. Its conditional expression handles a mantissa of 1, then 5, and treats any other number as if it were 2. A step such as {10, -1} would thus quietly become {1, -1}, and a count above eight could still come out. A mantissa outside 1, 2 and 5 should be a failure of its own, so I move this logic into a small helper, Finer, whose default branch reports the unexpected mantissa.

CoarserStepsGoOneTwoFive shows the same problem from another side. It collects step.Value() and compares doubles, so {10, -1} and {1, 0} are equal to it, although the first breaks the documented form and would give a label one decimal too many. TTickStep has a defaulted operator==, so I can compare the steps themselves. I keep the comparison of values beside it, since Value() deserves its own check, and I let both run on to 5 and 10, so that the walk passes from one power of ten to the next twice.

For the range tests, the obvious alternative is a step column in the table of cases. I decide against it, because it touches every row and still does nothing for the sweep, which has no table. It would also force me to write down a step for ranges of one value, where the interface promises the value as the one tick but does not say which step comes with it. A shared helper, ExpectStepFits, derives the expectation from the ticks and serves both tests.

The helper first requires the mantissa to be 1, 2 or 5. For two or more ticks it then compares each distance between neighbours with Step.Value(). Finally it looks at the ends: one step before the first tick must fall below the lower limit, and one step after the last must fall above the upper one. This catches a list that is evenly spaced but stops well short of a limit, which the sweep's checks for size and for values inside the range can miss.

These comparisons need a tolerance, because the ticks are the doubles nearest to their decimals and their differences are rounded. For instance, 0.6 - 0.4 need not equal 0.2 exactly. I use a millionth of the step, so the tolerance scales from steps of a few millionths up to 5e307. Relative to the step it is far too small to confuse 1, 2 and 5. The price is that a missing tick lying right on a limit, or within that millionth of it, is not reported by the end checks. For the table this does not matter, since its values are compared exactly.

Two edge cases shape the helper. A single tick has no neighbour, so for it the helper checks the mantissa and returns. Limits may also arrive the wrong way round, as in NiceTicks(3, -1), so the helper orders them with std::minmax before it looks at the ends. The far end of the doubles is safe too: one step of 5e307 beyond 1e308 is 1.5e308, which is still finite.

In the sweep I also run the helper on the ticks at the finer step. The claim that this step gives more than eight ticks is worth more when those ticks are known to be spaced by it. Finer is test code and could be wrong itself, so the sweep requires that Coarser leads from the finer step back to the reported one. The walk in the coarser test checks the same inverse relation for each of its seven steps.

TicksAt returns a Step as well, and its checks in the coarser test read Values alone. I add a loop over the seven steps that expects each to come back unchanged for the range 0 to 1. At a step of 10 that range still contains the tick 0, so the loop stays away from empty results.

Lastly, I want to pin the fact behind all this: the mantissa has no influence on the label. A new test writes the same value with mantissas 1, 2 and 5, in plain decimals and with powers of ten on both sides, and expects one text for the three. The values are, apart from the sign, ten times the step's power of ten, so each is a multiple of all three steps. For example, 1 with the exponent -1 must read "1.0", and 1e7 with the exponent 6 must read "10e6". All of these expectations follow from the documented interface, so I expect the present code to meet them.

@@ -1,6 +1,8 @@
 #include "engine/axis_ticks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -61,11 +63,42 @@
     {-1e308, 1e308, {-1e308, -5e307, 0, 5e307, 1e308}, {M + "10e307", M + "5e307", "0", "5e307", "10e307"}},
 };
 
+// The next finer nice step, the inverse of TTickStep::Coarser.
+TTickStep Finer(TTickStep step) {
+  switch (step.Mantissa) {
+    case 1:
+      return {5, step.Exponent - 1};
+    case 2:
+      return {1, step.Exponent};
+    case 5:
+      return {2, step.Exponent};
+    default:
+      ADD_FAILURE() << step.Mantissa << " is not the mantissa of a nice step";
+      return step;
+  }
+}
+
+// The step is a nice one, the ticks lie that far apart, and they reach to within
+// a step of both limits. One tick alone has no distance to compare.
+void ExpectStepFits(const TTicks& ticks, double low, double high) {
+  const int m = ticks.Step.Mantissa;
+  EXPECT_TRUE(m == 1 || m == 2 || m == 5) << "mantissa " << m;
+  const std::vector<double>& values = ticks.Values;
+  if (values.size() < 2) return;
+  const double step = ticks.Step.Value();
+  const double slack = step * 1e-6;  // for the rounding of the differences
+  for (std::size_t i = 1; i < values.size(); ++i) EXPECT_NEAR(values[i] - values[i - 1], step, slack);
+  const auto [from, to] = std::minmax({low, high});
+  EXPECT_LT(values.front() - step, from + slack);
+  EXPECT_GT(values.back() + step, to - slack);
+}
+
 TEST(AxisTicks, RangesGetNiceTicksAndLabels) {
   for (const TTickCase& c : kTickCases) {
     SCOPED_TRACE(testing::Message() << c.low << " .. " << c.high);
     const TTicks ticks = NiceTicks(c.low, c.high);
     EXPECT_EQ(ticks.Values, c.values);
+    ExpectStepFits(ticks, c.low, c.high);
     std::vector<std::string> labels;
     for (double v : ticks.Values) labels.push_back(TickLabel(v, ticks.Step));
     EXPECT_EQ(labels, c.labels);
@@ -83,24 +116,36 @@
         EXPECT_GE(v, low);
         EXPECT_LE(v, low + span);
       }
+      ExpectStepFits(ticks, low, low + span);
       // The finest: the next finer step would give more than eight.
-      const int m = ticks.Step.Mantissa;
-      const TTickStep finer =
-          m == 1 ? TTickStep{5, ticks.Step.Exponent - 1} : TTickStep{m == 5 ? 2 : 1, ticks.Step.Exponent};
-      EXPECT_GT(TicksAt(finer, low, low + span).Values.size(), 8u);
+      const TTickStep step = Finer(ticks.Step);
+      EXPECT_EQ(step.Coarser(), ticks.Step);
+      const TTicks finer = TicksAt(step, low, low + span);
+      EXPECT_GT(finer.Values.size(), 8u);
+      ExpectStepFits(finer, low, low + span);
     }
 }
 
 TEST(AxisTicks, CoarserStepsGoOneTwoFive) {
-  TTickStep step{1, -1};
-  std::vector<double> steps;
-  for (int i = 0; i < 5; ++i, step = step.Coarser()) steps.push_back(step.Value());
-  EXPECT_EQ(steps, (std::vector<double>{0.1, 0.2, 0.5, 1, 2}));
+  // Compared as steps too: {10, -1} has the value of {1, 0}, but is not a nice step.
+  const std::vector<TTickStep> nice{{1, -1}, {2, -1}, {5, -1}, {1, 0}, {2, 0}, {5, 0}, {1, 1}};
+  TTickStep step = nice.front();
+  std::vector<TTickStep> steps;
+  std::vector<double> values;
+  for (std::size_t i = 0; i < nice.size(); ++i, step = step.Coarser()) {
+    steps.push_back(step);
+    values.push_back(step.Value());
+    EXPECT_EQ(Finer(step.Coarser()), step);
+  }
+  EXPECT_EQ(steps, nice);
+  EXPECT_EQ(values, (std::vector<double>{0.1, 0.2, 0.5, 1, 2, 5, 10}));
   // Fewer ticks at each coarser step over the same range.
   EXPECT_EQ(TicksAt({5, -1}, 0, 1).Values, (std::vector<double>{0, 0.5, 1}));
   EXPECT_EQ(TicksAt({1, 0}, 0, 1).Values, (std::vector<double>{0, 1}));
   EXPECT_EQ(TicksAt({2, 0}, 0, 1).Values, (std::vector<double>{0}));
   EXPECT_EQ(TicksAt({2, 0}, 0.5, 1.5).Values, (std::vector<double>{}));
+  // The ticks come with the step they were asked for.
+  for (const TTickStep& s : nice) EXPECT_EQ(TicksAt(s, 0, 1).Step, s);
 }
 
 TEST(AxisTicks, RangesThatAreNotFiniteHaveNoTicks) {
@@ -108,6 +153,17 @@
   EXPECT_TRUE(NiceTicks(0, inf).Values.empty());
   EXPECT_TRUE(NiceTicks(nan, 1).Values.empty());
   EXPECT_TRUE(TicksAt({1, 0}, -inf, 1).Values.empty());
+}
+
+// So labels cannot show a wrong mantissa; ExpectStepFits looks at the step itself.
+TEST(AxisTicks, LabelsDoNotDependOnTheMantissa) {
+  for (int m : {1, 2, 5}) {
+    SCOPED_TRACE(testing::Message() << "mantissa " << m);
+    EXPECT_EQ(TickLabel(10, {m, 0}), "10");
+    EXPECT_EQ(TickLabel(1, {m, -1}), "1.0");
+    EXPECT_EQ(TickLabel(1e7, {m, 6}), "10e6");
+    EXPECT_EQ(TickLabel(-1e-5, {m, -6}), M + "10e-6");
+  }
 }
 
 TEST(AxisTicks, LabelsNeverShowMinusZero) {
